The device probe tests look at a disk with a single partition, so little in them shows that facts belong to the device that was asked about. A probe that gave one partition its neighbour's UUID, or listed mounts in the wrong order, could still pass. The check for unknown names is also weak, because the tree holds no identity that could leak. I want the tests to tell a disk and two partitions on it apart for identity, hardware facts, medium kind and mounted volumes, with today's checks kept, so that a mix-up between neighbours makes a test fail.

The `OneDisk` fixture builds the disk `sdb` as 8:16 and one partition `sdb1` as 8:17. That is enough to show that the probe finds a fact, but hardly enough to show that it finds the fact of the right device. With one partition in the tree, a probe that ignored the number pair and took whatever record it found would give the same answer as a correct one.

The check for unknown names shows the weakness most clearly. It expects `identity(name).uuid` to be empty for names such as `../sdb1`, but the test writes no udev record and sets no superblock. Asking for plain `sdb1` in that tree would give an empty UUID as well. The identity half of the check therefore passes even if `../sdb1` is wrongly resolved to the partition. The `diskName` and `interconnect` checks are stronger, because the tree does hold those facts.

The volume test has a similar gap. It checks the mount point, the source and the file system type, all of which are texts from the mount line. It never looks at `kernelName`, `major` or `minor`, which say which device the volume is. It also has a single mount line, so it says nothing about order or about a device that is mounted twice.

I know from the declaration of `volumes()` that it promises one entry per device in mount-table order, and from `identity()` that it promises udev first, then the `/dev/disk` links, then the superblock. My new expectations rest on those promises and on behaviour the existing tests already confirm. Where a promise leaves something open, I leave it out of the checks.

The smallest useful step is to let `OneDisk` grow a second partition on request. A method `addSecondPartition()` creates `sdb2` as 8:18 below the same disk. I prefer this to building `sdb2` in the constructor, because the tests that need one partition then keep exactly the tree they have today. A separate fixture class would repeat the vendor id and the disk path for a single extra call.

For identity, I give both partitions a superblock with different values and then strengthen one side at a time. First `sdb1` answers `sb-uuid-1` and `sdb2` answers `sb-uuid-2`. Then a by-label link named `Second` points at `sdb2` alone, so its label becomes `Second` while `sdb1` keeps `sb label 1`. Strengthening both sides together would be weaker, because a swap between two equally complete sources is harder to trace to its step.

Next comes a udev record for 8:17 only. Now `sdb1` answers `udev-uuid-1` with the type `vfat`, and `sdb2` must still answer `sb-uuid-2`, `Second` and `ext4`. If the probe used the wrong number pair, `sdb2` would suddenly report `vfat`. When 8:18 gets its own record with the encoded label `Second\x20Half`, the label becomes `Second Half`, and the UUID of `sdb1` must not move. The whole disk `sdb` has no file system in this tree, so its UUID stays empty throughout.

For unknown names, I put real facts behind `sdb1` before the loop: a udev record with a UUID, a label and a type, plus a vendor, a model and a rotational flag on the disk. Two `ASSERT_EQ` checks first confirm that `sdb1` itself gives `udev-uuid` and `MAKER`. They are the control that makes the empty answers meaningful. If the fixture ever stopped writing these facts, the test would stop there instead of passing for the wrong reason.

With that in place, take `../sdb1` as the example. Under the present check, an identity lookup that strayed to `sdb1` would return an empty UUID and the check would pass. Under the new one it would return `udev-uuid` and fail. The loop also checks the label, type, vendor, model, USB vendor id and medium kind. The flag `0` matters for the last of these, since it would turn a stray lookup into `ssd`.

The medium kind cases ask about `sdb1` while the files belong to `sdb`. I keep that question and put the same one to `sdb` and `sdb2`. For a rate of 5400 with the flag `0`, for instance, all three names must give `hdd`. Asking the disk directly covers the case where the probe climbs one level too far, and the second partition covers a parent lookup tied to one particular name. The failure text starts with the device name, because otherwise three failures of one case would look the same.

The remaining hardware facts get their own test with the same three names. Each name must report `sdb` as the disk, `MAKER` and `X9` from the SCSI attributes, `0x04e8` as the USB vendor id and `USB` as the interconnect. I write `0` to `removable` there, because the neighbouring test only covers `1`. I also check that this ordinary disk is reported neither as a loop device nor as encrypted. I leave the newline test alone, since it is about trimming and its odd spaces would only distract here.

For volumes, the existing test gains the three device fields: `sdb1`, 8 and 17. A new test mounts `sdb2` before `sdb1`, so that table order and name order differ. A probe that sorted by kernel name would put `sdb1` first and fail, while with a single mount line no ordering mistake can show.

The repeated mount needs some care. I mount `sdb1` twice and `sdb2` once afterwards, and expect two volumes, `sdb1` and then `sdb2`. The declaration promises one entry per device but does not say which of the two mount points is reported. I therefore check the kernel names and not the mount point of `sdb1`. Pinning that choice would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and the calls I need are ones the tests already make on the tree and the probe. The comment at the top of the file should mention the disk with two partitions, because it explains how the tests work. The new cases still have to be run against the real probe, as my expectations come from its declared behaviour and the checks that exist today.

@@ -3,8 +3,9 @@
  * entries, so that no real hardware is needed. A test writes entries into a FixtureTree and then
  * asks the FixtureProbe built on it for a device's identity, its hardware facts or the mounted
  * volumes. Entries can be added between two questions to the same probe, and the next answer
- * reflects them. The last tests call the file system naming and the udev text decoding directly,
- * without a tree.
+ * reflects them. Where the facts of neighbours could be mixed up, a test asks about a disk and two
+ * partitions on it. The last tests call the file system naming and the udev text decoding
+ * directly, without a tree.
  */
 #include "ProbeFixture.h"
 
@@ -31,6 +32,9 @@
         tree.blockDevice(disk, 8, 16);
         tree.blockDevice(disk + "/sdb1", 8, 17, true);
     }
+
+    // Adds the partition sdb2 (8:18) to the disk, for tests that must tell two neighbours apart.
+    void addSecondPartition() { tree.blockDevice(disk + "/sdb2", 8, 18, true); }
 };
 
 // Sources are added from the weakest to the strongest: superblock, by-label link, udev. After each
@@ -68,15 +72,61 @@
     EXPECT_EQ(d.probe.identity("sdb1").label, "Fotos/2024\xc3\xa9 \\");
 }
 
+// Each stronger source is added for one partition at a time, so that an answer taken from the
+// neighbour shows at once.
+TEST(DeviceProbe, PartitionsOfOneDiskKeepTheirOwnIdentity)
+{
+    OneDisk d;
+    d.addSecondPartition();
+    d.probe.superblocks["sdb1"] = {"sb-uuid-1", "sb label 1", "exfat", "1.0"};
+    d.probe.superblocks["sdb2"] = {"sb-uuid-2", "sb label 2", "ext4", "1.0"};
+    EXPECT_EQ(d.probe.identity("sdb1").uuid, "sb-uuid-1");
+    EXPECT_EQ(d.probe.identity("sdb2").uuid, "sb-uuid-2");
+
+    d.tree.link("dev/disk/by-label/Second", "../../sdb2");
+    EXPECT_EQ(d.probe.identity("sdb1").label, "sb label 1");
+    EXPECT_EQ(d.probe.identity("sdb2").label, "Second");
+
+    // The record is for 8:17 only, so nothing may change for sdb2.
+    d.tree.udev(8, 17, {{"ID_FS_UUID", "udev-uuid-1"}, {"ID_FS_TYPE", "vfat"}, {"ID_FS_VERSION", "FAT32"}});
+    EXPECT_EQ(d.probe.identity("sdb1").uuid, "udev-uuid-1");
+    EXPECT_EQ(d.probe.identity("sdb1").type, "vfat");
+    const auto second = d.probe.identity("sdb2");
+    EXPECT_EQ(second.uuid, "sb-uuid-2");
+    EXPECT_EQ(second.label, "Second");
+    EXPECT_EQ(second.type, "ext4");
+
+    d.tree.udev(8, 18, {{"ID_FS_UUID", "udev-uuid-2"}, {"ID_FS_LABEL_ENC", "Second\\x20Half"}});
+    EXPECT_EQ(d.probe.identity("sdb1").uuid, "udev-uuid-1");
+    EXPECT_EQ(d.probe.identity("sdb2").uuid, "udev-uuid-2");
+    EXPECT_EQ(d.probe.identity("sdb2").label, "Second Half");
+
+    // The disk itself holds no file system and must not borrow one from its partitions.
+    EXPECT_EQ(d.probe.identity("sdb").uuid, "");
+}
+
 // Names that are paths give empty facts just like an unknown device, even "../sdb1", although sdb1
 // is in the tree.
 TEST(DeviceProbe, UnknownDevicesGiveNoFacts)
 {
     OneDisk d;
+    // sdb1 has facts to give away here, so a name that wrongly reaches it is noticed.
+    d.tree.udev(8, 17, {{"ID_FS_UUID", "udev-uuid"}, {"ID_FS_LABEL_ENC", "Disk"}, {"ID_FS_TYPE", "vfat"}});
+    d.tree.attributes(disk, {{"device/vendor", "MAKER\n"}, {"device/model", "X9\n"}, {"queue/rotational", "0\n"}});
+    ASSERT_EQ(d.probe.identity("sdb1").uuid, "udev-uuid");
+    ASSERT_EQ(d.probe.device("sdb1").vendor, "MAKER");
     for (const char* name : {"sdz1", "", "..", "../sdb1", "."}) {
-        EXPECT_EQ(d.probe.identity(name).uuid, "") << name;
-        EXPECT_EQ(d.probe.device(name).diskName, "") << name;
-        EXPECT_FALSE(d.probe.device(name).interconnect) << name;
+        const auto id = d.probe.identity(name);
+        EXPECT_EQ(id.uuid, "") << name;
+        EXPECT_EQ(id.label, "") << name;
+        EXPECT_EQ(id.type, "") << name;
+        const auto facts = d.probe.device(name);
+        EXPECT_EQ(facts.diskName, "") << name;
+        EXPECT_FALSE(facts.interconnect) << name;
+        EXPECT_EQ(facts.vendor, "") << name;
+        EXPECT_EQ(facts.model, "") << name;
+        EXPECT_EQ(facts.usbVendorId, std::nullopt) << name;
+        EXPECT_EQ(facts.mediumKind, std::nullopt) << name;
     }
 }
 
@@ -109,10 +159,13 @@
             d.tree.write("sys/devices/" + disk + "/device/vpd_pgb1", rotationRatePage(*c.rate));
         if (c.rotational)
             d.tree.write("sys/devices/" + disk + "/queue/rotational", c.rotational);
-        // The question is about the partition while the files were written for the disk, so the
-        // probe must go from sdb1 to sdb.
-        EXPECT_EQ(d.probe.device("sdb1").mediumKind, c.expected)
-            << (c.rate ? std::to_string(*c.rate) : "no page") << " / " << (c.rotational ? c.rotational : "none");
+        d.addSecondPartition();
+        // The files were written for the disk, so the probe must go from either partition to sdb,
+        // and must stay at sdb when asked about the disk itself.
+        for (const char* name : {"sdb", "sdb1", "sdb2"})
+            EXPECT_EQ(d.probe.device(name).mediumKind, c.expected)
+                << name << ": " << (c.rate ? std::to_string(*c.rate) : "no page") << " / "
+                << (c.rotational ? c.rotational : "none");
     }
 }
 
@@ -145,6 +198,28 @@
     EXPECT_EQ(facts.interconnect, "USB");
 }
 
+// A partition has no hardware of its own: whichever name is asked about, the disk answers.
+TEST(DeviceProbe, DiskAndPartitionsShareTheHardwareFacts)
+{
+    OneDisk d;
+    d.addSecondPartition();
+    d.tree.attributes("pci0000:00/0000:00:14.0/usb2/2-1", {{"manufacturer", "Maker\n"}, {"product", "Drive 9\n"}});
+    d.tree.attributes(disk, {{"removable", "0\n"}, {"device/vendor", "MAKER\n"}, {"device/model", "X9\n"}});
+    for (const char* name : {"sdb", "sdb1", "sdb2"}) {
+        const auto facts = d.probe.device(name);
+        EXPECT_EQ(facts.diskName, "sdb") << name;
+        EXPECT_FALSE(facts.removable) << name;
+        EXPECT_FALSE(facts.isLoop) << name;
+        EXPECT_FALSE(facts.isEncrypted) << name;
+        EXPECT_EQ(facts.vendor, "MAKER") << name;
+        EXPECT_EQ(facts.model, "X9") << name;
+        EXPECT_EQ(facts.usbManufacturer, "Maker") << name;
+        EXPECT_EQ(facts.usbProduct, "Drive 9") << name;
+        EXPECT_EQ(facts.usbVendorId, 0x04e8) << name;
+        EXPECT_EQ(facts.interconnect, "USB") << name;
+    }
+}
+
 TEST(DeviceProbe, AMalformedUsbVendorIdIsNoId)
 {
     // OneDisk is not used here because it already writes a valid vendor id. The malformed one
@@ -175,6 +250,42 @@
     EXPECT_EQ(volumes[0].mountPoint, "/media/u/Tab\tand\\slash");
     EXPECT_EQ(volumes[0].source, "/dev/sdb1");
     EXPECT_EQ(volumes[0].fsType, "exfat");
+    EXPECT_EQ(volumes[0].kernelName, "sdb1");
+    EXPECT_EQ(volumes[0].major, 8u);
+    EXPECT_EQ(volumes[0].minor, 17u);
+}
+
+TEST(DeviceProbe, VolumesComeInMountTableOrder)
+{
+    OneDisk d;
+    d.addSecondPartition();
+    // sdb2 is mounted first, so the order of the table differs from the order of the names.
+    d.tree.mountinfo("40 1 8:18 / /media/u/Second rw - ext4 /dev/sdb2 rw");
+    d.tree.mountinfo("41 1 8:17 / /media/u/First rw - exfat /dev/sdb1 rw");
+    const auto volumes = d.probe.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].kernelName, "sdb2");
+    EXPECT_EQ(volumes[0].minor, 18u);
+    EXPECT_EQ(volumes[0].mountPoint, "/media/u/Second");
+    EXPECT_EQ(volumes[0].fsType, "ext4");
+    EXPECT_EQ(volumes[1].kernelName, "sdb1");
+    EXPECT_EQ(volumes[1].minor, 17u);
+    EXPECT_EQ(volumes[1].mountPoint, "/media/u/First");
+    EXPECT_EQ(volumes[1].fsType, "exfat");
+}
+
+TEST(DeviceProbe, ADeviceMountedTwiceIsOneVolume)
+{
+    OneDisk d;
+    d.addSecondPartition();
+    // The repeated mount of sdb1 must neither count again nor hide its neighbour.
+    d.tree.mountinfo("40 1 8:17 / /media/u/First rw - exfat /dev/sdb1 rw");
+    d.tree.mountinfo("41 1 8:17 / /media/u/Again rw - exfat /dev/sdb1 rw");
+    d.tree.mountinfo("42 1 8:18 / /media/u/Second rw - ext4 /dev/sdb2 rw");
+    const auto volumes = d.probe.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].kernelName, "sdb1");
+    EXPECT_EQ(volumes[1].kernelName, "sdb2");
 }
 
 TEST(FileSystemNames, FixedNamesByTypeAndVersion)
